A replaced file's temporaries are named in one place and recognised in another. The layout is spelled out in both, so if they drift apart, a killed writer's leftovers pile up beside the file and nothing reports it. The clean-up also rebuilds each leftover's path by its own rule: for a file in the root it asks to remove a path starting with two slashes, and for one given as `./name` it drops the `./`. Keep the naming rule in one place, and have leftovers addressed with the same folder part as the replaced file. Which entries count as leftovers, and ignoring failed removals, must stay as they are.

A temporary's name is the replaced file's name, the suffix, a dash and sixteen hexadecimal digits. The `ReplacedFile` constructor produces it by concatenating `path_`, the suffix, `"-"` and the result of `files_.unguessable_name()`. Separately, `is_temporary_of` takes an entry apart again with its own arithmetic: a `prefix` of name, suffix and one more character, then `kUnguessableLength` digits. Nothing connects the two except that they currently agree.

What worries me is how a disagreement would show itself. If somebody changed the dash or the order in the constructor alone, new files would still be created and renamed correctly. `is_temporary_of` would simply return false for every leftover of the new form, the loop would skip it, and the folder would slowly fill. No error would be thrown, because skipping an entry is the normal case for every unrelated file in the folder.

There is a second split in the path handling. `folder_of` and `name_of` each search for the last slash, and `remove_stale_temporaries` then glues the folder and the entry together again. Since `folder_of` returns `"."` for a bare name, the join has to test for that value, and since it returns `"/"` for the root, the join adds a slash to something that already ends in one.

Take the path `/scores.txt` with the suffix `.tmp` and a leftover called `scores.txt.tmp-0123456789abcdef`. At present the folder is `/`, the entry is recognised (its length is 31: ten for the name, four for the suffix, one for the dash, sixteen digits), and the path handed to `files.remove` is `//scores.txt.tmp-0123456789abcdef`. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so this works on common systems without being guaranteed.

The path `./scores.txt` shows the other oddity. Its folder is also `"."`, so the join treats it like a bare name and asks for `scores.txt.tmp-0123456789abcdef`, while the constructor creates its own temporary as `./scores.txt.tmp-` plus digits. On a real file system both mean the same entry, but the two halves of one mechanism should not write the same location in two ways.

I therefore want one small class in the anonymous namespace, `TemporaryNames`, built from the path and the suffix. It answers four questions: which folder to list, what path an entry of that folder has, what a new temporary is called, and whether an entry is one of these temporaries. The constructor and the clean-up then share the same object, and the dash becomes a single constant, `kSeparator`, used by both `fresh` and `match`.

The path needs only one number, the position where the file's name starts. `path.rfind('/') + 1` gives it directly, and for a bare name `npos + 1` wraps to 0, which is well defined for an unsigned type and is exactly the right answer. `folder()` returns `"."` when that position is 0, `"/"` when it is 1, and otherwise everything before the last slash, which matches what `folder_of` returns for the same paths.

`beside` then keeps the part of the path up to and including the last slash and appends the entry. For `/scores.txt` that part is `/`, so the leftover becomes `/scores.txt.tmp-0123456789abcdef`. For `./scores.txt` it is `./`, and the prefix survives. For `data/scores.txt` the result is `data/scores.txt.tmp-0123456789abcdef`, the same string as today, and for a bare name it is the entry by itself, also as today. No special case is left in the join.

A smaller alternative would be to keep the free functions and only correct the join for `"/"`. That would cure the double slash, but the name layout would still exist twice, and that is the part that fails silently. Another idea is for the constructor to check each fresh name against `match` and throw when it is not recognised. I decide against that, because a test's stand-in for `Files` may well return a shorter name from `unguessable_name()`, and such a writer works today.

Recognition must not become looser or stricter, since it decides what gets deleted. `match` keeps the exact length test first, compares the name through `same_letters` so that letter case does not matter there, and compares the suffix exactly. It then requires the dash and accepts only `0` to `9` and `a` to `f` for the rest. Because the length is checked first, the view still holds the dash and sixteen digits once name and suffix are stripped, so `entry.front()` is always valid.

The header only promises hexadecimal digits from `unguessable_name()`, whereas recognition insists on lower case. I leave that alone: accepting upper case would widen the set of files that are deleted, and that is a separate decision. The comment on the class states the lower-case rule, so the condition is at least written next to the code that makes the names.

Both the clean-up loop and the destructor contain a `try` around a removal whose `IoError` is discarded. They do it for the same kind of file, so I give them one helper, `remove_if_possible`. It still catches only `IoError`, as both places do now. The reason in the destructor, that the write's own failure is the one to report, stays as a comment beside the call. Errors from listing the folder are a different matter, and they keep their handling: `ENOTDIR` ends the clean-up quietly and any other error is rethrown.

Lifetimes need a little care, because `TemporaryNames` holds views. In the constructor it looks into `path_`, a member that is already initialised when the body starts, and into `suffix`, which the caller keeps alive for the duration of the call. The object is local to the constructor, so it cannot outlast either of them. Callers in the game and league code only construct a `ReplacedFile`, append and commit, and the class's interface does not change, so they need no adjustment.

A test should pin the paths passed to `remove` by a recording `Files`: a bare name, `data/scores.txt`, `./scores.txt` and `/scores.txt`, each with one leftover in the listing. It should also check near misses that have to survive: fifteen digits, an upper-case digit, a different suffix, and a missing dash. The most valuable case is a round trip, where a temporary left over from one writer, named by the platform's own sixteen digits, is cleared by the next writer of the same path, because that fails as soon as making and recognising disagree.

@@ -9,17 +9,6 @@
 
 constexpr std::size_t kUnguessableLength = 16;
 
-std::string_view folder_of(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string_view name_of(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
 bool same_letters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) ==
@@ -27,33 +16,78 @@
          });
 }
 
-// NAME, the suffix, a dash and sixteen lower-case hexadecimal digits: a temporary of NAME.
-bool is_temporary_of(std::string_view entry, std::string_view name, std::string_view suffix) {
-  const std::size_t prefix = name.size() + suffix.size() + 1;
-  if (entry.size() != prefix + kUnguessableLength) return false;
-  if (!same_letters(entry.substr(0, name.size()), name)) return false;
-  if (entry.substr(name.size(), suffix.size()) != suffix || entry[prefix - 1] != '-') return false;
-  return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(prefix), entry.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The temporaries of one replaced file: beside it, its NAME, the suffix, a dash and sixteen
+// lower-case hexadecimal digits. Their names are made and recognised here and nowhere else,
+// so that what one writer leaves is what the next one clears away. Only views `path` and
+// `suffix`, which have to outlive it.
+class TemporaryNames {
+ public:
+  TemporaryNames(std::string_view path, std::string_view suffix)
+      : path_(path), suffix_(suffix), name_at_(path.rfind('/') + 1) {}  // npos + 1 is 0
+
+  // The folder to list: "." for a bare name, "/" for a file in the root.
+  std::string_view folder() const {
+    if (name_at_ == 0) return ".";
+    return name_at_ == 1 ? "/" : path_.substr(0, name_at_ - 1);
+  }
+
+  // The path of an entry of that folder, with the folder written as `path` writes it.
+  std::string beside(std::string_view entry) const {
+    std::string result(path_.substr(0, name_at_));
+    result += entry;
+    return result;
+  }
+
+  // The path for a new temporary.
+  std::string fresh(Files& files) const {
+    std::string result(path_);
+    result += suffix_;
+    result += kSeparator;
+    result += files.unguessable_name();
+    return result;
+  }
+
+  // Whether an entry of the folder is such a temporary; only NAME may differ in letter case.
+  bool match(std::string_view entry) const {
+    const std::string_view name = path_.substr(name_at_);
+    if (entry.size() != name.size() + suffix_.size() + 1 + kUnguessableLength) return false;
+    if (!same_letters(entry.substr(0, name.size()), name)) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, suffix_.size()) != suffix_) return false;
+    entry.remove_prefix(suffix_.size());
+    if (entry.front() != kSeparator) return false;
+    entry.remove_prefix(1);
+    return std::all_of(entry.begin(), entry.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+  }
+
+ private:
+  static constexpr char kSeparator = '-';
+  std::string_view path_, suffix_;
+  std::size_t name_at_;  // where NAME starts in `path_`, just after the last slash
+};
+
+// For a temporary nobody needs any more: one that cannot go only stays as clutter.
+void remove_if_possible(Files& files, std::string_view path) {
+  try {
+    files.remove(path);
+  } catch (const IoError&) {
+  }
 }
 
-// Deletes what a writer killed before its rename left beside `path`. Unlinking removes a
-// link itself, never its target; one that cannot go only stays as clutter.
-void remove_stale_temporaries(Files& files, std::string_view path, std::string_view suffix) {
-  const std::string_view folder = folder_of(path);
+// Deletes what a writer killed before its rename left beside the replaced file. Unlinking
+// removes a link itself, never its target.
+void remove_stale_temporaries(Files& files, const TemporaryNames& names) {
   std::vector<std::string> entries;
   try {
-    entries = files.list(folder);
+    entries = files.list(names.folder());
   } catch (const IoError& error) {
     if (error.error_number == ENOTDIR) return;  // a platform without folders
     throw;
   }
   for (const std::string& entry : entries) {
-    if (!is_temporary_of(entry, name_of(path), suffix)) continue;
-    try {
-      files.remove(folder == "." ? entry : std::string(folder) + "/" + entry);
-    } catch (const IoError&) {
-    }
+    if (names.match(entry)) remove_if_possible(files, names.beside(entry));
   }
 }
 
@@ -61,6 +95,7 @@
 
 ReplacedFile::ReplacedFile(Files& files, std::string_view path, std::string_view suffix)
     : files_(files), path_(path) {
+  const TemporaryNames names(path_, suffix);
   // The rename would replace a file the sysop made read-only, or a folder's entry; a link
   // in the file's place is replaced as it stands.
   if (files_.exists(path_)) {
@@ -70,10 +105,10 @@
       if (error.error_number != ELOOP) throw;
     }
   }
-  remove_stale_temporaries(files_, path_, suffix);
+  remove_stale_temporaries(files_, names);
   // O_EXCL: nothing planted under the name, a link least of all, is ever written through.
   for (int attempt = 0;; ++attempt) {
-    temporary_ = path_ + std::string(suffix) + "-" + files_.unguessable_name();
+    temporary_ = names.fresh(files_);
     try {
       file_.emplace(files_, temporary_, FileMode::kCreateNew);
       return;
@@ -86,11 +121,7 @@
 ReplacedFile::~ReplacedFile() {
   if (done_) return;
   file_.reset();
-  try {
-    files_.remove(temporary_);
-  } catch (const IoError&) {
-    // The write's own failure is the one reported.
-  }
+  remove_if_possible(files_, temporary_);  // the write's own failure is the one reported
 }
 
 void ReplacedFile::commit() {
